The window tests refuse a busy port in only one way: a second channel in the test's own process, which has a lock file. Nothing checks that the window names a separate program that opened the device without a lock file, that the window stays unconnected but usable after a refusal, or that it connects once the holder is gone. Connect is also untried while a pulled adapter is still out. Please cover these situations, checking the busy box in both the English and Chinese builds, so that a user who frees the port can rely on simply connecting again.

The busy-port test opens a CSerialComm called holder on the simulator's terminal, then opens a window per build and presses Connect. It checks that the port is not open, that exactly one box appeared, and that its text matches. The holder is the test process itself, so the command and PID in the expected text come from ::getpid(), and the text always includes the lock file.

That leaves out a very ordinary situation, which is a different program with the device open and no lock file at all. The declared contract of CSerialComm::Open says such a port is refused as well, because the holders are looked up in /proc. The box then has to name the program and its PID without mentioning a lock file. No window test goes down that path, so a regression there would pass unnoticed.

The second gap is what follows the refusal. The present loop looks at Port().IsOpen() and the box, then moves on to the next build. It does not look at the COM list, which should stay selectable, or at the Read and Write buttons, which should stay disabled. After the loop the test confirms that holder is still open and ends there. The box tells the user to close the other program and connect again, yet no check follows that advice.

The third gap is in the adapter test. It removes the stable name, disconnects, checks the " - not present" tool tip and then starts the replacement simulator at once. A user may well press Connect while the adapter is still out. That press should give one box that names the mapped path, and the window should remain ready for the next attempt.

A suitable second program already exists in the file. The test about replies being read away starts python3 with pyserial, which opens the terminal, prints "open" and keeps reading. I want the same program to be there before the window connects instead of after. Copying the script into a second test would be the quick way, but the interpreter check, the start and the wait for "open" belong together, so I move them into a fixture method, StartPyserial. The interpreter check then runs after the window has connected in the older test, which changes nothing that the test proves.

StartPyserial uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing python3 or a program that never reports "open" stops the test there. Without the wrapper, the test would go on and fail later with a misleading message about a missing box.

The expected busy text moves into ExpectBusyBoxes, which takes the holder's PID and the lock file the box must name, or an empty string. The two wordings differ only in the lock part, which is ", lock file ..." in English and a bracketed phrase in Chinese. Composing that one fragment is clearer than keeping four full literals. The remaining words are still spelled out in full, so the comparison is as strict as before.

As an example, take a terminal /dev/pts/7 and a holder with PID 5120. When the test process is the holder, the English expectation today is "Invalid serial port!", a newline, then "/dev/pts/7 is busy: another program has it open (NAME, PID 5120, lock file PATH). Close that program, then connect again.", where NAME and PATH are the process name and the lock path. The new method produces exactly that text when it is given the lock path. With a python3 process as the holder and an empty lock path, the bracket becomes "(python3, PID 5120)" and the rest stays the same. No present check expects that second form from the window.

The order of the builds needs some care. Open installs the Chinese catalogue for a Chinese window but does not take it out again for an English one. Today English comes first, so this does not matter. I want an English window left at the end, because the Chinese build also probes the converter after opening, and that would mix a second matter into a check about freeing the port. So the Chinese case runs first, and each case begins by resetting sheet and then chineseCatalogue, the same order that the fixture's TearDown uses.

ExpectConnects covers the recovery. It clears the recorded boxes, presses Connect in the window that was just refused, and expects an open port, no box and an enabled Read button. Reusing that window matters, because a fresh window would hide any state the refusal left behind. In the existing test holder.Close() frees the port, and in the new test stopping the python3 process does.

The new test can also say something about the lock file. The other program has none, so after two refused connects the lock path must not exist. If it did, the window would have left its own lock on a port it never got, and other programs would honour that lock. After the successful connect the same path must exist, because the window then holds the port.

ExpectNotConnected gathers the state after a refusal: port closed, COM list enabled, Read and Write disabled. I leave the button caption out, because the caption differs by build and the adapter test already checks the English one after its disconnect. Those existing checks stay where they are.

For the unplugged adapter I check that the box starts with the "Invalid serial port!" line, contains stableName and contains "no such device". I do not compare the whole text, because COM1 goes through the port map here and the box could reasonably say more about that. These three facts are what the user needs, and they tell a missing device apart from a busy one. The boxes are cleared again before the replug connect, so the later count of one box still holds.

The new checks rest on one assumption that I cannot confirm from these lines: the simulator has to survive its terminal being closed by one program and opened by another. It probably does, since disconnecting and connecting again is normal use of a converter. Otherwise nothing in the program changes, and every check made today is still made, some of them now through the shared methods.

@@ -27,14 +27,91 @@
 using test::ProcessCpuMs;
 using test::SimProcess;
 
-// Fixture for the port tests below; beyond the shared window fixture it only adds a way to read
-// the tool tip that the device bar keeps for one COM entry.
+// Fixture for the port tests below; to the shared window fixture it adds a way to read the tool
+// tip that the device bar keeps for one COM entry, the checks of a refused and of a successful
+// Connect, and a second program that has the port open.
 class PortOwnershipTest : public test::WindowFixture {
  protected:
   // COM numbers start at 1 and the port list at index 0, so COM1 reads the tool tip stored as item
   // data at index 0 and COM3 the one at index 2.
   QString ComToolTip(int comNumber) const {
     return sheet->DeviceBar().PortList().itemData(comNumber - 1, Qt::ToolTipRole).toString();
+  }
+
+  // The window after a refused Connect: no port, the COM list free for another choice, and no
+  // converter to read from or write to.
+  void ExpectNotConnected() {
+    EXPECT_FALSE(sheet->Port().IsOpen());
+    EXPECT_TRUE(sheet->DeviceBar().PortList().isEnabled());
+    EXPECT_FALSE(sheet->ReadButton().isEnabled());
+    EXPECT_FALSE(sheet->WriteButton().isEnabled());
+  }
+
+  // Connects in a fresh window of each build while process `holder` has the simulator's port, and
+  // expects one box that names it. `lockFile` is the lock file the box names too; empty for none.
+  // The English window comes last and stays, without the Chinese catalogue.
+  void ExpectBusyBoxes(pid_t holder, const std::string& lockFile) {
+    const QString device = QString::fromStdString(sim.PtyPath());
+    const QString command = QString::fromStdString(ProcessCommand(holder));
+    const QString pid = QString::number(holder);
+    QString englishLock;
+    QString chineseLock;
+    if (!lockFile.empty()) {
+      englishLock = QStringLiteral(", lock file %1").arg(QString::fromStdString(lockFile));
+      chineseLock = QStringLiteral("（锁文件 %1）").arg(QString::fromStdString(lockFile));
+    }
+    struct Case {
+      Build build;
+      QString text;
+    };
+    const std::vector<Case> cases = {
+        {Build::Chinese, QStringLiteral("当前串口不可用！\n%1 正被占用：%2（PID %3）已打开它%4。"
+                                        "请关闭该程序后重新连接。")
+                             .arg(device, command, pid, chineseLock)},
+        {Build::English, QStringLiteral("Invalid serial port!\n%1 is busy: another program has it "
+                                        "open (%2, PID %3%4). Close that program, then connect "
+                                        "again.")
+                             .arg(device, command, pid, englishLock)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.build));
+      sheet.reset();
+      chineseCatalogue.reset();
+      boxes.texts.clear();
+      Open(c.build);
+      Connect();
+      ExpectNotConnected();
+      ASSERT_EQ(boxes.texts.size(), 1u);
+      EXPECT_EQ(boxes.texts[0].toStdString(), c.text.toStdString());
+    }
+  }
+
+  // Connects in the window that was refused before, now that the port is free.
+  void ExpectConnects() {
+    boxes.texts.clear();
+    Connect();
+    EXPECT_TRUE(sheet->Port().IsOpen())
+        << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(sheet->ReadButton().isEnabled());
+  }
+
+  // Starts a program that opens the simulator's terminal at 57600 without a lock file and keeps
+  // reading in 64-byte chunks; returns once it has the port open, which it reports by printing
+  // "open". Fails rather than skips when python3 is missing, so that an environment without it
+  // cannot pass unnoticed.
+  void StartPyserial(test::BackgroundProcess& program) {
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_FAIL() << "needs Debian's python3";
+    ASSERT_TRUE(program.Start({"/usr/bin/python3", "-c",
+                               "import sys, serial\n"
+                               "port = serial.Serial(sys.argv[1], 57600, timeout=0.01)\n"
+                               "print('open', flush=True)\n"
+                               "while True: port.read(64)\n",
+                               sim.PtyPath()}))
+        << program.Error();
+    ASSERT_TRUE(test::WaitUntil([&] { return program.Output().find("open") != std::string::npos; },
+                                std::chrono::seconds(10)))
+        << program.Output();
   }
 };
 
@@ -50,41 +127,13 @@
   ASSERT_TRUE(holder.Open(port));
   // The holder lives in this process, so the expected text names this process's own command and
   // PID rather than some other program.
-  const QString me = QString::fromStdString(ProcessCommand(::getpid()));
-  const QString pid = QString::number(::getpid());
-  const QString lock = QString::fromStdString(LockPathOf(port));
-  const QString device = QString::fromStdString(port);
-
-  // One expected box text per build; all four placeholders are filled from the same device,
-  // command, PID and lock path.
-  struct Case {
-    Build build;
-    QString text;
-  };
-  const std::vector<Case> cases = {
-      {Build::English, QStringLiteral("Invalid serial port!\n%1 is busy: another program has it "
-                                      "open (%2, PID %3, lock file %4). Close that program, then "
-                                      "connect again.")
-                           .arg(device, me, pid, lock)},
-      {Build::Chinese,
-       QStringLiteral("当前串口不可用！\n%1 正被占用：%2（PID %3）已打开它（锁文件 %4）。"
-                      "请关闭该程序后重新连接。")
-           .arg(device, me, pid, lock)},
-  };
-  // Each case opens a fresh window in its build and clears the recorded boxes first, so exactly
-  // one box, the refusal, is checked per build.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.build));
-    boxes.texts.clear();
-    Open(c.build);
-    Connect();
-    EXPECT_FALSE(sheet->Port().IsOpen());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].toStdString(), c.text.toStdString());
-  }
+  ExpectBusyBoxes(::getpid(), LockPathOf(port));
   // Two refused connects must leave the holder's channel open: the refusal may report the holder
   // but not close or take the port.
   EXPECT_TRUE(holder.IsOpen()) << "the refusal took nothing from the holder";
+  // What the box advises works: with the holder closed, the refused window connects.
+  holder.Close();
+  ExpectConnects();
 }
 
 // Every cause in both languages, from the facts as the diagnosis gives
@@ -342,6 +391,17 @@
   EXPECT_TRUE(ComToolTip(1).endsWith(QStringLiteral(" - not present")))
       << ComToolTip(1).toStdString();
 
+  // Connect while the adapter is still out: one box names the mapped path as missing, and the
+  // window stays ready for the next attempt.
+  boxes.texts.clear();
+  Connect();
+  ExpectNotConnected();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  const std::string refusal = boxes.texts[0].toStdString();
+  EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Invalid serial port!\n"))) << refusal;
+  EXPECT_NE(refusal.find(stableName), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("no such device"), std::string::npos) << refusal;
+
   // Plugged back in: same stable name, new device behind it.
   SimProcess replugged;
   // A second simulator stands for the replugged adapter; the first one's process is left as it
@@ -395,33 +455,34 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// Another program has the port open and made no lock file: the box names
+// it all the same, and the port is the window's once that program ends.
+TEST_F(PortOwnershipTest, AHolderWithoutALockFileIsNamedUntilItEnds) {
+  StartConverter({});
+  test::BackgroundProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartPyserial(holder));
+  const std::string lock = LockPathOf(sim.PtyPath());
+  ExpectBusyBoxes(holder.Pid(), /*lockFile=*/"");
+  // A refused window keeps no lock of its own on a port it did not get.
+  EXPECT_FALSE(fs::exists(lock));
+  holder.Stop();
+  ExpectConnects();
+  EXPECT_TRUE(fs::exists(lock));
+}
+
 // pyserial opened beside the window (root opens past the exclusive mark)
 // reads the converter's replies away and leaves the terminal with a
 // wake-up count of zero. The exchange fails for want of an answer; the
 // adapter has not gone, and the COM list does not say it has.
 TEST_F(PortOwnershipTest, RepliesReadAwayByAnotherProgramAreNoGoneDevice) {
-  // The test fails rather than skips when python3 is missing, so an environment without it cannot
-  // pass unnoticed.
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_FAIL() << "needs Debian's python3";
   StartConverter({});
   Open(Build::English);
   Connect();
   ASSERT_TRUE(sheet->Port().IsOpen());
-  // The background program opens the same terminal at 57600 and keeps reading in 64-byte chunks,
-  // taking the replies before the window sees them.
+  // The background program has the same terminal open before the Read starts, and takes the
+  // replies before the window sees them.
   test::BackgroundProcess thief;
-  ASSERT_TRUE(thief.Start({"/usr/bin/python3", "-c",
-                           "import sys, serial\n"
-                           "port = serial.Serial(sys.argv[1], 57600, timeout=0.01)\n"
-                           "print('open', flush=True)\n"
-                           "while True: port.read(64)\n",
-                           sim.PtyPath()}))
-      << thief.Error();
-  // The Read must start only after the background program has the port open, which it reports by
-  // printing "open".
-  ASSERT_TRUE(test::WaitUntil([&] { return thief.Output().find("open") != std::string::npos; },
-                              std::chrono::seconds(10)))
-      << thief.Output();
+  ASSERT_NO_FATAL_FAILURE(StartPyserial(thief));
 
   // The Read fails for want of a reply; one box is shown.
   Click(sheet->ReadButton());
